A splash droplet covers its whole frame in one straight move. When it is fast or the frame is long, that move can span several level cells. If any solid cell blocks it, the droplet hangs where it was for the whole frame, well short of the wall. If it crosses the split, it reacts only in the next frame, after overshooting. Droplets that would travel further than a cell in a frame should get closer to the obstacle and react to the split within that frame, at a bounded cost per droplet. Shorter moves must behave exactly as they do now.

In updateParticle, a flying droplet looks up its tile kind once, at the position where the frame starts. It then calls integrate once with the full frameTime and passes the result to moveParticle once. If moveParticle answers false, the position is left alone and only the velocity changes. This works while a frame's travel is a small fraction of a cell, but nothing in these lines limits how far next may be from current.

Two things go wrong when the move is long. A solid cell near the far end of the move cancels all of it, so the droplet freezes several cells short of the wall and then flies back from there. A change of tile kind is also noticed only from the position at the start of a frame, so a droplet that crosses the split midway keeps its old vertical speed and gravity until the next frame. In addition, hitsSolidTile checks a vertical leg and then a horizontal one. On a long diagonal move, those legs can touch cells that lie well away from the real path.

I want to split such a move into equal steps and run the existing sequence of tile kind, integrate and moveParticle for each step. Capping frameTime would be simpler, but it would slow the droplet down relative to its life. Searching for the contact point after a blocked move would help with walls but not with the split. Repeating the sequence handles both and needs no new collision code.

The step count comes from the speed at the start of the frame times frameTime, compared with a limit of 1 unit. A level cell has a side of 1 because the base class takes the floor of a world coordinate as its cell. Gravity can stretch a step slightly beyond that estimate, which I accept because the limit is there for accuracy and moveParticle still tests every step. I cap the count at 8 so that a hitch cannot turn each droplet into a long loop. Beyond 8 cells of travel the steps simply become longer than a cell.

Take a droplet at x = 0.5 in an emitter at the origin, with velocity (28, 0, 0), no gravity, an airFriction of 1 and a frameTime of 0.1, facing a solid cell that starts at x = 3. Today next is at x = 3.3, the move is blocked, and the droplet stays at 0.5 with its x velocity at -28. With the split, the travel of 2.8 gives three steps of about 0.933. The droplet reaches about 1.43 and then 2.37, the third step is blocked, and the frame ends at 2.37 with the same -28.

The split works the same way. Let the droplet rise at 28 from y = 0.5 on side 1, with the other side beginning at y = 2 and the remaining values unchanged. Today it ends the frame at 3.3 still moving up, and its speed is negated only in the next frame. With three steps, the third one starts at about 2.37, finds the other kind, negates the speed and brings the droplet back to about 1.43.

Short moves have to stay exactly as they are. When the travel is at most 1, the count is 1, frameTime divided by 1 is the same float, and the loop body does what the single pass does today. A zero frameTime also gives one step, and so does a NaN travel, because the comparison is written to fail for it. An infinite travel ends at the cap. The size and applyLifeFade must stay outside the loop: calls to applyLifeFade compound, so calling it per step would fade a fast droplet sooner.

Friction raised to the step time multiplies back to the factor for the whole frame, apart from rounding. Gravity is applied in smaller portions, so the path of a long move shifts slightly even without an obstacle. The base class caches its friction power for one frame time, so droplets with different step counts will make it recompute that power, but only in frames with long moves. A test should pin down the wall example, the split example, an unchanged result for a travel below 1, and a single fade call for a move of several steps.

@@ -1,8 +1,9 @@
 /*
  * Runs a splash whose droplets leave in mirrored pairs at growing delays. Attaching fixes each
  * droplet's side and delay, and its first update draws speed, life and size. Once the delay has
- * run out, each update ages the droplet, reacts to a change of tile kind and moves it unless a
- * solid cell blocks the way.
+ * run out, each update ages the droplet and moves it, in several steps when it would travel further
+ * than a level cell. Each step reacts to a change of tile kind and moves the droplet unless a solid
+ * cell blocks the way.
  */
 #include "Particles/ParticleShplutterBehavior.h"
 
@@ -11,6 +12,7 @@
 
 #include "Foundation/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Vectormath::Aos::Vector3;
@@ -21,6 +23,23 @@
 constexpr float kRadiansPerDegree = 0.01745329238474369f;
 // The side of the split whose droplets keep their vertical speed when they cross into it.
 constexpr int32_t kKeepingSide = 1;
+// The travel a droplet may cover in one step: the side of a level cell.
+constexpr float kMaxStepLength = 1.0f;
+// Bounds the work of one droplet in a very long frame; its steps then grow longer than a cell.
+constexpr int32_t kMaxSteps = 8;
+
+// The number of equal steps, 1 to kMaxSteps, for a frame's move at this velocity. Gravity gained
+// during the frame is not counted.
+int32_t countSteps(const Vector3& velocity, float frameTime)
+{
+    const float travel = length(velocity) * frameTime;
+    // Written so that a NaN travel takes a single step too.
+    if (!(travel > kMaxStepLength)) {
+        return 1;
+    }
+    return static_cast<int32_t>(
+        std::ceil(std::min(travel / kMaxStepLength, static_cast<float>(kMaxSteps))));
+}
 
 } // namespace
 
@@ -97,18 +116,24 @@
         }
         return;
     }
-    const Vector3 current = position->getXYZ();
-    const int32_t kind = tileKindAtWorld(localToWorld(current));
-    if (kind != p.tileKind) {
-        p.velocity.setY(p.velocity.getY() * (kind == kKeepingSide ? 1.0f : -1.0f));
-        p.tileKind = kind;
+    // A move within kMaxStepLength is one step of the whole frame time.
+    const int32_t steps = countSteps(p.velocity, frameTime);
+    const float stepTime = frameTime / static_cast<float>(steps);
+    for (int32_t step = 0; step < steps; ++step) {
+        const Vector3 current = position->getXYZ();
+        const int32_t kind = tileKindAtWorld(localToWorld(current));
+        if (kind != p.tileKind) {
+            p.velocity.setY(p.velocity.getY() * (kind == kKeepingSide ? 1.0f : -1.0f));
+            p.tileKind = kind;
+        }
+        const Vector3 next = integrate(p.velocity, stepTime, p.tileKind, current);
+        // A blocked droplet keeps its position for this step; the velocity is passed in so that the
+        // bounce can change it, and any steps left follow the changed velocity.
+        if (moveParticle(current, next, p.tileKind, p.velocity)) {
+            position->setXYZ(next);
+        }
     }
-    const Vector3 next = integrate(p.velocity, frameTime, p.tileKind, current);
-    // A blocked droplet keeps its position for this frame; the velocity is passed in so that the
-    // bounce can change it.
-    if (moveParticle(current, next, p.tileKind, p.velocity)) {
-        position->setXYZ(next);
-    }
+    // Once per frame, however many steps were taken: the fade compounds with every call.
     colour->setZ(p.size);
     applyLifeFade(colour, p.life, p.lifetime, parameters.fadePercent);
 }
